CreateFileW accepts just one spelling of each kind of device path. A scanner's device interface path opens when it starts with "\\?\" but not when the same name follows "\\.\", and neither prefix is recognised when written with forward slashes, as in "//./HCD0". Windows takes these forms, so code ported from it fails here with a misleading error although the device is present. Make these spellings open the same device or hub as the usual ones, with the same disposition check and, for scanners, the caller's flags. Hub names and paths that open today must behave as before.

CreateFileW decides where a path goes from its first four characters, compared literally. IsDeviceNamespacePath wants exactly "\\?\" and IsDosDevicePath wants exactly "\\.\". The second prefix always leads to OpenUsbHubPath and the first to OpenDeviceInterfacePath. That is stricter than Windows, where a device interface name can also be opened through "\\.\" and a forward slash is accepted as a separator in the prefix. Portable C++ code often uses the slash form because it needs no escaping.

Two inputs show the gap. L"\\\\.\\usb#vid_1234&pid_5678#SN1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}" passes IsDosDevicePath, so it goes to the hub opener, which looks for a host controller or hub and answers ERROR_FILE_NOT_FOUND even when that scanner is plugged in. L"//./HCD0" passes neither prefix test, so it falls through to the plain-file branch and also gets ERROR_FILE_NOT_FOUND. In both cases the caller is told that the device is absent when only the spelling differs.

I want to settle the spelling once, before any routing. A helper, CanonicalDevicePath, turns the separators of a recognised prefix into backslashes, and when the prefix is "\\.\" it checks whether the name is really a device interface path. If it is, the marker becomes L'?'. The interface path above then becomes its "\\?\" form and reaches OpenDeviceInterfacePath, and L"//./HCD0" becomes L"\\\\.\\HCD0" and reaches OpenUsbHubPath. The two existing prefix tests and the dispatch can stay as they are, and the openers still receive only the spelling that they are documented to read.

The delicate part is telling a scanner from a hub under "\\.\". Testing for a leading "usb#" is tempting, but Windows hub names commonly start that way too, so such a test could take a hub away from its opener. ParseDeviceInterfacePath is the better judge: it accepts the complete form with vendor, product, serial and the still-image interface class, and answers false for anything else. I hand it a copy with the L'?' marker, since that is the form it reads. If it refuses, the original "\\.\" path goes on to the hub opener, so "\\.\HCD0" and hub names are routed as they are today.

I considered the mirror case, sending names such as "\\?\HCD0" to the hub opener. That would mean rerouting every "\\?\" path that does not parse, and the device opener may report malformed paths in its own way, which I would have to check first. So a path that begins with "\\?\" keeps going to the device opener without any parsing here.

The normalisation touches only positions 0, 1 and 3 of the path, and the marker at position 2 when an interface path is recognised. Slashes later in the name stay as the caller wrote them, and the serial is copied unchanged. A path shorter than four characters is returned as it came, as is any path whose third character is neither L'?' nor L'.', so ordinary file names still end with ERROR_FILE_NOT_FOUND.

One side effect deserves mention. A slash-spelled device path now enters the device branch, so opening L"//./HCD0" with CREATE_NEW gives ERROR_INVALID_PARAMETER instead of ERROR_FILE_NOT_FOUND, just as the backslash form does. An interface path under "\\.\" also gains its flagsAndAttributes: the hub opener takes no flags, whereas the device opener does, so FILE_FLAG_OVERLAPPED now gets through to it. Existing callers, such as the scan job and the serial number lookup, pass OPEN_EXISTING or a ready-made path string and need no adjustment.

A test should plug in a simulated scanner and open it through "\\?\", "\\.\", "//?/" and "//./", expecting a valid handle each time. It should open "//./HCD0" next to "\\.\HCD0", and check that an interface path for an absent serial still gives ERROR_FILE_NOT_FOUND under either prefix. A hub opened by its own name is worth covering as well, because that is the case a careless scanner check would break. Finally, CREATE_NEW on a slash-spelled path should give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
- * Implements the Win32 file calls as a thin layer over the handle table. Opening a path picks a
- * USB opener by the path's prefix, and the later calls turn the handle back into its FileObject
+ * Implements the Win32 file calls as a thin layer over the handle table. Opening a path brings a
+ * device prefix to the spelling that the USB openers read, then picks the opener by that prefix.
+ * The later calls turn the handle back into its FileObject
  * and forward to it, so the object itself decides how a transfer runs. GetOverlappedResult does
  * more: it reads the request's state from the caller's OVERLAPPED record and asks the object only
  * when it has to wait.
@@ -30,6 +31,34 @@
 // "\\.\HCD0", "\\.\" + a hub name: the USB hub interface.
 bool IsDosDevicePath(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
 
+// Both prefixes have the same shape: two separators, the marker '?' or '.', one more separator.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kDevicePrefixMarker = 2;
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for either prefix, with either slash as any of its separators.
+bool HasDevicePrefix(const std::wstring& path) {
+  if (path.size() < kDevicePrefixLength) return false;
+  const wchar_t marker = path[kDevicePrefixMarker];
+  return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && (marker == L'?' || marker == L'.') &&
+         IsPathSeparator(path[3]);
+}
+
+// Windows also takes forward slashes in the prefix ("//./HCD0") and a device interface path behind
+// "\\.\" instead of "\\?\". Gives such a path the spelling that the openers read; any other path
+// comes back unchanged.
+std::wstring CanonicalDevicePath(std::wstring path) {
+  if (!HasDevicePrefix(path)) return path;
+  path[0] = path[1] = path[3] = L'\\';
+  if (!IsDosDevicePath(path)) return path;
+  // Only a complete interface path changes its marker: a hub name may begin with "usb#" as well.
+  std::wstring interfacePath = path;
+  interfacePath[kDevicePrefixMarker] = L'?';
+  lmn45::platform::usb::UsbDeviceIdentity identity;
+  return lmn45::platform::usb::ParseDeviceInterfacePath(interfacePath, identity) ? interfacePath : path;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, _SECURITY_ATTRIBUTES* securityAttributes,
@@ -38,7 +67,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::wstring path = fileName;
+  // From here on the prefix alone tells a hub path from a device interface path.
+  const std::wstring path = CanonicalDevicePath(fileName);
   if (IsDeviceNamespacePath(path) || IsDosDevicePath(path)) {
     // A device exists or not; it is never created.
     if (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS) {
@@ -46,6 +76,7 @@
       return INVALID_HANDLE_VALUE;
     }
     if (IsDosDevicePath(path)) return lmn45::platform::usb::OpenUsbHubPath(path, desiredAccess);
+    // Interface paths written with "\\.\" arrive here too, so their flags reach the device.
     return lmn45::platform::usb::OpenDeviceInterfacePath(path, desiredAccess, flagsAndAttributes);
   }
   // Plain files are opened through the C runtime stand-ins; nothing here asks for them.
